The Style panel changes only the shown shape, even when several shapes of the current vector layer are selected. To give ten selected shapes the same fill, a user has to pick them one by one. Picking a fill or line colour, choosing or clearing an effect, and resetting the style should also reach the other selected shapes of that layer, together with the shown one. The defaults for new shapes and shared document styles must stay edits of that one style. Shapes that are not selected must not change.

The need comes from where these operations write. SetColor picks a channel from fStyle and sets the swatch's value there. EffectChosen deletes and creates effects in fStyle->fEffects, and Reset calls fStyle->SetDefaults and then clears the shared style names on fShape. None of the three looks at fSelected, so a selection of several shapes behaves like a selection of one.

Take two selected shapes, the shown one with a red fill and the other with a blue fill. When the user sets the fill swatch to green, the present lines set green on the shown shape's fill channel, and the other shape stays blue. With the new lines both become green. A third, unselected shape keeps its colour in both cases.

The central question is which shapes count as "the others". I collect them in one helper that walks the mesh of the document's selected layer and takes each shape with fSelected set, except the shown one. The panel is about the current vector layer, so shapes of other layers stay out, and any layer that is not LT_VECTOR gives an empty list. Sharing one helper keeps colours, effects and reset from disagreeing about the set.

The panel does not always edit a shape of the layer. It can hold gNewShapeDefaults, and the program also lets it edit a shared document style, in which case fStyle is probably not the shown shape's fMyStyle. The helper therefore returns nothing when the shown shape is the defaults or when fStyle is a different object from that fMyStyle. Otherwise a change to a shared style would also write into the own styles of unrelated selected shapes.

I also require the shown shape to be found selected in the mesh. If the panel shows a shape that is not selected while others are, it would be surprising for a colour change to reach those others, so the list is emptied. This check also helps the path of SetColor that runs during a drag, where PrepareUndo is skipped and nothing in those lines has confirmed that the shown shape still belongs to the current layer.

For colours, each shape's channel is written at its own GetCurFrame, just as the shown style's channel is now. I read the swatch once and apply that value through a small lambda. The lambda keeps the choice between fLineCol and fFillCol in one place, so the shown style and the others cannot drift apart. The helper runs again for every colour that a drag passes, but it is a plain walk over the shapes, which I accept.

For effects, the existing comparison of checked items with the remembered indexes still decides which slot changed, and that decision depends on the shown shape alone. If the remembered index for a slot is 0 and 3 is now checked, the present lines create one effect in fStyle. The new lines create one there and a separate one in the same slot of each other selected shape. The effects must be separate objects because each style owns and deletes its own.

Clearing follows the same rule. A slot counts as just cleared when item 0 is checked while the shown style still holds an effect, and then the same slot is emptied in the others too. If the shown shape has nothing in that slot, choosing no effect changes nothing in the others, because that test does not recognise the slot as cleared. Slots whose popup is null are skipped before any of this, so they stay untouched in every shape.

Choosing a kind still posts the slot's edit command, and the settings dialog remains a matter for the shown shape. The new effects of the others therefore keep the settings CreateShapeStyle gives them. I considered copying the settings over when the dialog closes, but I have no reliable sign of whether it was confirmed or cancelled. Copying after a cancel would overwrite settings that the user never meant to touch.

Width and paste also stay with the shown shape, on purpose. ScaleLineWidths multiplies the width keys of the points at a shape's edges, and CopyStyleProperties makes point widths follow the change of line width. Neighbouring shapes can share points, so running either one for each selected shape would scale a shared point twice: going from 4 to 8 pixels would multiply its key by 4 instead of 2. The comment at the top now says which edits reach the whole selection.

Reset takes the current layer's frame once and uses it for the shown style and for the others. It also clears the shared style names and pointers on each of those shapes, because a reset shape that still referred to a shared style could keep drawing with that style's values. The four assignments move into a helper, so name and pointer are still cleared together. The branch for the defaults still resets at frame 0 and never asks for other shapes.

Undo should need nothing extra. EffectChosen and Reset build the list only after PrepareUndo has succeeded, and the step it keeps is probably a snapshot of the whole current layer, which would cover every shape reached here; that still has to be checked with one undo after a reset of two shapes. Tests should pin down a colour change with two selected shapes and one unselected, an effect chosen and then cleared in the same slot of both, and a reset that drops the shared styles of both. They should also cover the defaults and a shared style being edited while shapes are selected, where no shape's own style may change.

@@ -1,8 +1,10 @@
 // The Style panel's edits of the shown shape: width, colours, effects, copy and paste, reset and
-// the choice of a shape.
+// the choice of a shape. Colours, the choice of an effect and reset also reach the other selected
+// shapes of the current layer; width, paste and an effect's settings stay with the shown one.
 #include "style_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "channelinfo.h"
 #include "format_version.h"
@@ -51,6 +53,51 @@
     return popup && popup->Menu() ? popup->Menu()->FirstChecked() : -1;
 }
 
+// The selected shapes of the current layer besides the shown one. None while the defaults or a
+// shared style are edited, or when the shown shape is not itself selected in that layer.
+std::vector<M_Shape*> OtherSelectedShapes(VornDoc* document, M_Shape* shown, const M_Style* style)
+{
+    std::vector<M_Shape*> others;
+    if (!document || !shown || shown == gNewShapeDefaults || style != &shown->fMyStyle)
+        return others;
+    VornLayer* current = document->GetSelectedLayer();
+    if (!current || current->LayerType() != LT_VECTOR)
+        return others;
+    M_Mesh* mesh = static_cast<MeshLayer*>(current)->Mesh();
+    bool shownSelected = false;
+    for (int32_t i = 0; i < mesh->GetNumShapes(); i++) {
+        M_Shape* shape = mesh->GetShape(i);
+        if (!shape || !shape->fSelected)
+            continue;
+        if (shape == shown)
+            shownSelected = true;
+        else
+            others.push_back(shape);
+    }
+    if (!shownSelected)
+        others.clear();
+    return others;
+}
+
+// Puts a new effect of the kind into the slot, or empties it for kNoShapeStyleId. The style owns
+// its effects, so the old one is deleted before the new one takes its place.
+void SetEffect(M_Style* style, int32_t slot, int32_t kind)
+{
+    M_ShapeStyle*& effect = style->fEffects[slot];
+    delete effect;
+    effect = kind == kNoShapeStyleId ? nullptr : CreateShapeStyle(kind);
+}
+
+// Name and pointer of each of the two styles are cleared together, so neither is left referring
+// to a style the other has dropped.
+void ClearSharedStyles(M_Shape* shape)
+{
+    shape->fStyleName1 = "";
+    shape->fStyle1 = nullptr;
+    shape->fStyleName2 = "";
+    shape->fStyle2 = nullptr;
+}
+
 } // namespace
 
 // The field is in pixels, while the style keeps the width as a fraction of the document height: 6
@@ -93,9 +140,15 @@
     } else if (fDocument) {
         fDocument->SetDirty();
     }
+    const auto color = swatch->Value();
     // The colour is written at the frame the channel currently stands at, not always at frame 0.
-    AnimColor& channel = line ? fStyle->fLineCol : fStyle->fFillCol;
-    channel.SetValue(channel.GetCurFrame(), swatch->Value());
+    const auto apply = [line, color](M_Style& style) {
+        AnimColor& channel = line ? style.fLineCol : style.fFillCol;
+        channel.SetValue(channel.GetCurFrame(), color);
+    };
+    apply(*fStyle);
+    for (M_Shape* shape : OtherSelectedShapes(fDocument, fShape, fStyle))
+        apply(shape->fMyStyle);
     Notify(MSG_REDRAW_VIEWS);
     if (fDocument)
         Notify(line ? CHANNEL_LINE : CHANNEL_FILL);
@@ -138,6 +191,7 @@
     const Slot slots[] = { { fEffect1Popup, fEffect1Button, 0, &fEffect1Index, CMD_STYLE_EFFECT1 },
         { fEffect2Popup, fEffect2Button, 1, &fEffect2Index, CMD_STYLE_EFFECT2 },
         { fLineEffectPopup, fLineEffectButton, 2, &fLineEffectIndex, CMD_STYLE_LINE_EFFECT } };
+    const std::vector<M_Shape*> others = OtherSelectedShapes(fDocument, fShape, fStyle);
     for (const Slot& slot : slots) {
         // In the simple layout the second fill popup and the line popup are null, so those effects
         // of the style stay untouched.
@@ -149,8 +203,9 @@
             // The entry for no effect is item 0 of each menu. A slot that has it checked but still
             // holds an effect is the one just cleared.
             if (checked == 0 && effect) {
-                delete effect;
-                effect = nullptr;
+                SetEffect(fStyle, slot.effect, what);
+                for (M_Shape* shape : others)
+                    SetEffect(&shape->fMyStyle, slot.effect, what);
                 *slot.index = 0;
                 slot.button->Enable(false);
             }
@@ -158,10 +213,10 @@
         }
         if (checked == *slot.index)
             continue;
-        // The style owns its effects, and this reference is the style's own pointer, so the old
-        // effect is deleted before the new one takes its place.
-        delete effect;
-        effect = CreateShapeStyle(what);
+        // Each shape gets an effect object of its own.
+        SetEffect(fStyle, slot.effect, what);
+        for (M_Shape* shape : others)
+            SetEffect(&shape->fMyStyle, slot.effect, what);
         *slot.index = checked;
         slot.button->Enable(effect != nullptr);
         // This is the command the slot's "..." button carries, so choosing a kind leads on to its
@@ -212,14 +267,14 @@
         if (!fDocument || !PrepareUndo())
             return;
         VornLayer* current = fDocument->GetSelectedLayer();
-        fStyle->SetDefaults(current ? current->CurFrame() : 0);
-    }
-    // Name and pointer of each of the two styles are cleared together, so neither is left
-    // referring to a style the other has dropped.
-    fShape->fStyleName1 = "";
-    fShape->fStyle1 = nullptr;
-    fShape->fStyleName2 = "";
-    fShape->fStyle2 = nullptr;
+        const int32_t frame = current ? current->CurFrame() : 0;
+        fStyle->SetDefaults(frame);
+        for (M_Shape* shape : OtherSelectedShapes(fDocument, fShape, fStyle)) {
+            shape->fMyStyle.SetDefaults(frame);
+            ClearSharedStyles(shape);
+        }
+    }
+    ClearSharedStyles(fShape);
     UpdateWidgets();
     Notify(MSG_REDRAW_VIEWS);
 }
